Numeric edge values still produce meaningless results in places. DeltaSecond, DeltaMinute and DeltaHour pass NaN, infinities and dates beyond years 1 to 9999 straight through, and so does AddMinutes, although DeltaDay already limits its timestamps. They should follow the same rule and log a warning. AddMinutes should also return a timestamp inside that range, and ignore a minute count that is NaN. Infinity in ToShortNumberString's float and double forms should not get a "K". The number text used when ICU fails should not be cut off, show "-0", or round halves differently. Ordinary input must give the same results as today.

I start with the three difference functions. DeltaSecond, DeltaMinute and DeltaHour subtract their arguments and divide by a unit, with no check on either operand. The comment above them admits it: neither timestamp is clamped to the calendar range, unlike in DeltaDay. One NaN therefore gives a NaN difference, and two infinities of the same sign do as well.

That is a poor result to hand to game code. Every ordered comparison with NaN is false, so a check such as "has the cooldown passed" silently takes the same branch each time. The public description of the time helpers states one rule for timestamps: NaN becomes the epoch, other values outside years 1 to 9999 become the nearest end of the range, and both are logged. The three differences and AddMinutes do not keep to it.

The rule already exists in ClampedDateTime, but that function returns a DateTime counted in whole milliseconds. Routing the differences through it would be short, yet it would round every operand. DeltaSecond(1.5, 0.0) gives 0.0015 today and would become 0.002. Ordinary input has to keep its result, so I need the limits without the rounding.

I therefore move the checks into a function on doubles, ClampedTimestamp, and let ClampedDateTime round its result and convert it. The messages keep their wording, and NaN still ends up as DateTime{} because zero milliseconds is the epoch. The cast to a 64-bit integer stays defined, since nothing but a value in range reaches it.

One detail deserves care. The present range test looks at the rounded value, so a timestamp 0.4 ms past the upper limit rounds back onto the limit and is accepted without a warning. If I compared the raw value instead, that input would start to log. ClampedTimestamp therefore still tests the rounded value but returns the original one, which may lie outside the limit by a fraction of a millisecond. For a difference that is harmless, and ClampedDateTime rounds it away as before.

The differences then share a small helper, TimestampDelta, that takes the unit in milliseconds. It labels its operands "new timestamp" and "old timestamp", so the warning tells which argument was bad. DeltaSecond(NaN, 1500.0) gives NaN today. Afterwards the first operand counts as 0, so the result is (0 - 1500) / 1000, which is -1.5. DeltaHour(infinity, 0.0) gives infinity today and gives a finite number just under 70389528 afterwards.

I considered returning zero for a NaN operand, which looks safer at first. It would make DeltaSecond disagree with DeltaDay about the same pair of timestamps, and a caller that mixes the two would see contradictory answers. Following the rule that is already there is more predictable, and the warning makes the bad value findable.

AddMinutes needs a little more thought because its second argument is not a timestamp. The first argument goes through ClampedTimestamp like the others. A minute count that is NaN says nothing about how far to move, so I log it and return the starting timestamp. If I let it flow into the sum, the final clamp would turn the whole result into the epoch and throw away a perfectly good start.

The sum itself can also leave the calendar range, either because the minute count is huge or because the product overflows to infinity. The result is a timestamp that will probably be fed to the other helpers, so it gets the same limit. AddMinutes(0.0, infinity) returns infinity today and returns 253402300799999 afterwards, the last millisecond of year 9999. AddMinutes(0.0, 1.5) remains 90000, and AddMinutes(90000.0, NaN) becomes 90000 where it is NaN now.

Number text has a similar gap. The float and double forms of ToShortNumberString test only whether the value is at least 100000, and positive infinity passes. It is divided by 1000, stays infinite, and gets a "K" appended, so the player would read an infinity sign followed by "K". Requiring a finite value sends infinity to the branch that writes the number in full. NaN and negative infinity already fail the comparison, so they take that branch today. The threshold and the separate float and double divisions stay as they are, because changing them could alter rounding for ordinary values.

The last weak spot is FallbackNumber, the text used when ICU reports a failure. Its buffer holds 64 characters, and snprintf cuts anything longer. A value such as 1e70 needs 71 digits, so only the first 63 survive and the text shows a number that is wrong by many orders of magnitude. The largest double has 309 digits, so a buffer of 320 characters leaves room for a sign and the terminating zero.

The same function has two smaller faults. With "%.0f", -0.4 is written as "-0", and 2.5 is normally written as "2" because halves go to the even neighbour. The ICU formatters are, as far as I know, set to round halves away from zero and to drop the sign of zero, so the fallback should agree. Rounding with std::round first and returning "0" for a zero result gives "0" for -0.4 and "3" for 2.5. NaN and infinities get the symbols that ICU commonly uses, in place of the C library's "nan" and "inf".

Two comments need attention along with the code. The one above the difference functions says they are not clamped, which stops being true. The one beside the date limits explains why comparisons in ClampedDateTime are exact, and those comparisons now live in ClampedTimestamp. The summary at the top should also say that timestamp arithmetic applies the converters' limits.

Tests should pin the three differences with NaN, infinity and a value beyond year 9999 in either position, and should include a fractional millisecond so that nobody later introduces rounding. AddMinutes needs a NaN count, an infinite count in both directions and a NaN start. For the short number text, infinity in both float and double should end without "K", next to a check that 123600.0 still gives "124K". The ICU fallback is hard to reach from a public call, so I would check it by review and not by provoking a failure inside ICU.

@@ -4,8 +4,9 @@
  * screen and whether Google Play services is there. Localised text goes through ResolveLocale to
  * ICU formatters that are cached per thread; durations go through SplitDuration, FormatComposite
  * and Signed. The culture override and the Play services answer are process-wide, each behind its
- * own mutex. Bad input to the shared converters is logged and replaced by a fallback value. On
- * Android, SetPlayServicesQuery has to come before IsPlayServicesAvailable can report true.
+ * own mutex. Bad input to the shared converters is logged and replaced by a fallback value, and
+ * timestamp arithmetic puts the same limits on its operands. On Android, SetPlayServicesQuery has
+ * to come before IsPlayServicesAvailable can report true.
  */
 #include "levels/utilities/Extension.h"
 
@@ -41,7 +42,7 @@
 // The calendar range a date-time can hold: 0001-01-01 to 9999-12-31 23:59:59.999.
 constexpr std::int64_t MIN_DATE_MS = -62135596800000LL;
 // Both date limits are below 2^53 in magnitude, so a double holds them exactly and the comparisons
-// in ClampedDateTime are not blurred by conversion.
+// in ClampedTimestamp are not blurred by conversion.
 constexpr std::int64_t MAX_DATE_MS = 253402300799999LL;
 // The longest duration a millisecond count of the duration type can hold.
 constexpr std::int64_t MAX_DURATION_MS = 922337203685477LL;
@@ -119,8 +120,18 @@
 // Last resort when ICU fails: whole digits without grouping. With no decimals printed, the C
 // locale's decimal point cannot show up.
 std::string FallbackNumber(double num) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", num);
+    // The C library would write "nan" and "inf"; these are the symbols ICU commonly uses, the
+    // second one being U+221E in UTF-8.
+    if (std::isnan(num)) return "NaN";
+    if (std::isinf(num)) return num < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+    // Rounded here because "%.0f" sends halves to the even neighbour, while the ICU formatters take
+    // them away from zero.
+    const double whole = std::round(num);
+    // Also true for negative zero, which would otherwise be written as "-0".
+    if (whole == 0.0) return "0";
+    // The largest double has 309 digits; a sign and the terminating zero have to fit as well.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return buffer;
 }
 
@@ -154,22 +165,39 @@
 
 // ---- Time ----
 
-Extension::DateTime ClampedDateTime(double ms, std::string_view what) {
-    // NaN has to be caught first: it compares false against both limits and would reach the
-    // integer cast, which is undefined for it.
+// Limits a millisecond timestamp to the calendar range. A value inside the range comes back
+// unrounded, so arithmetic on timestamps keeps fractions of a millisecond.
+double ClampedTimestamp(double ms, std::string_view what) {
+    // NaN has to be caught first: it compares false against both limits and would pass for a value
+    // inside the range.
     if (std::isnan(ms)) {
         Engine::Debug::LogWarning(std::string("Extension: ") + std::string(what) + " is not a number; using the epoch");
-        return Extension::DateTime{};
-    }
+        return 0.0;
+    }
+    // The test looks at the rounded value, so a timestamp that rounds onto a limit still counts as
+    // inside. Infinities fail it like any huge value, and the sign tells which limit was crossed.
     const double rounded = std::round(ms);
-    // The range test is done on the double, before the cast, so huge values and infinities are
-    // clamped while still representable. The sign then tells which limit was crossed.
     if (rounded < static_cast<double>(MIN_DATE_MS) || rounded > static_cast<double>(MAX_DATE_MS)) {
         Engine::Debug::LogWarning(std::string("Extension: ") + std::string(what) +
                                   " lies outside years 1 to 9999; clamped");
-        return Extension::DateTime{milliseconds(rounded < 0 ? MIN_DATE_MS : MAX_DATE_MS)};
-    }
+        return static_cast<double>(rounded < 0 ? MIN_DATE_MS : MAX_DATE_MS);
+    }
+    return ms;
+}
+
+Extension::DateTime ClampedDateTime(double ms, std::string_view what) {
+    // The integer cast is undefined for NaN and for values too large, and neither gets past
+    // ClampedTimestamp.
+    const double rounded = std::round(ClampedTimestamp(ms, what));
     return Extension::DateTime{milliseconds(static_cast<std::int64_t>(rounded))};
+}
+
+// Signed difference of two millisecond timestamps, in units of unitMs milliseconds. With both
+// operands limited, the result is always finite.
+double TimestampDelta(double newTimestamp, double oldTimestamp, std::int64_t unitMs) {
+    const double newMs = ClampedTimestamp(newTimestamp, "new timestamp");
+    const double oldMs = ClampedTimestamp(oldTimestamp, "old timestamp");
+    return (newMs - oldMs) / static_cast<double>(unitMs);
 }
 
 // ---- Durations ----
@@ -325,17 +353,18 @@
 }
 
 // Timestamps are in milliseconds and the result is signed: negative when the new one is earlier.
-// Neither is clamped to the calendar range, unlike in DeltaDay.
+// Both are limited to the calendar range as in DeltaDay, with NaN counting as the epoch, but
+// fractions of a millisecond are kept.
 double Extension::DeltaSecond(double newTimestamp, double oldTimestamp) {
-    return (newTimestamp - oldTimestamp) / MS_PER_SECOND;
+    return TimestampDelta(newTimestamp, oldTimestamp, MS_PER_SECOND);
 }
 
 double Extension::DeltaMinute(double newTimestamp, double oldTimestamp) {
-    return (newTimestamp - oldTimestamp) / MS_PER_MINUTE;
+    return TimestampDelta(newTimestamp, oldTimestamp, MS_PER_MINUTE);
 }
 
 double Extension::DeltaHour(double newTimestamp, double oldTimestamp) {
-    return (newTimestamp - oldTimestamp) / MS_PER_HOUR;
+    return TimestampDelta(newTimestamp, oldTimestamp, MS_PER_HOUR);
 }
 
 // Counts UTC midnights crossed, not spans of 24 hours: 23:59 to 00:01 the next day gives 1, while
@@ -359,7 +388,17 @@
     return toMidnight + hours * 3600.0 + minutes * 60.0;
 }
 
-double Extension::AddMinutes(double javaTimeStamp, double minutes) { return javaTimeStamp + minutes * MS_PER_MINUTE; }
+// The result is a timestamp again, so it is limited to the calendar range just like the input.
+double Extension::AddMinutes(double javaTimeStamp, double minutes) {
+    const double start = ClampedTimestamp(javaTimeStamp, "timestamp");
+    // Checked apart from the sum: a NaN sum would be replaced by the epoch and lose a valid start.
+    if (std::isnan(minutes)) {
+        Engine::Debug::LogWarning("Extension: minutes to add are not a number; nothing added");
+        return start;
+    }
+    // An infinite count, or a product that overflows to infinity, ends at the nearest limit.
+    return ClampedTimestamp(start + minutes * MS_PER_MINUTE, "timestamp after adding minutes");
+}
 
 // Sunday is 1 and Saturday is 7, because c_encoding counts from Sunday as 0. Timestamp 0, a
 // Thursday in UTC, gives 5.
@@ -391,16 +430,19 @@
 std::string Extension::ToShortNumberString(int num) { return ToShortNumberString(num, {}); }
 
 // From 100000 upwards the value is shown in rounded thousands: 123600 becomes 124K. Smaller
-// values, negatives and NaN fail the test and are written in full with grouping.
+// values, negatives and NaN fail the test and are written in full with grouping. Infinity is left
+// out as well: it has no thousands to count, and a "K" after its symbol would mean nothing.
 std::string Extension::ToShortNumberString(float num, std::string_view localeId) {
     const icu::Locale locale = ResolveLocale(localeId);
-    if (num >= 100000.0f) return FormatDouble(static_cast<double>(num / 1000.0f), locale, false) + "K";
+    if (std::isfinite(num) && num >= 100000.0f) {
+        return FormatDouble(static_cast<double>(num / 1000.0f), locale, false) + "K";
+    }
     return FormatDouble(static_cast<double>(num), locale, true);
 }
 
 std::string Extension::ToShortNumberString(double num, std::string_view localeId) {
     const icu::Locale locale = ResolveLocale(localeId);
-    if (num >= 100000.0) return FormatDouble(num / 1000.0, locale, false) + "K";
+    if (std::isfinite(num) && num >= 100000.0) return FormatDouble(num / 1000.0, locale, false) + "K";
     return FormatDouble(num, locale, true);
 }
 
